Two of the codec tests each define their own nearly identical case type, and the one for decoding into a reused string picks its codec through a pointer. Its failure output therefore never says which encoding was in use. Both tests should describe their cases in the same way, by encoding name, and the reused-string test should confirm that the encoding was accepted and name it on failure.

ConversionsByCodePage and DecodesIntoAStringThatHeldAnotherText each declare an unnamed struct in front of their cases array. Both structs end in the same two members, bytes and utf8. Only the first member differs: the former test holds an encoding name, while the latter holds a pointer to one of two local codecs, table and locked. Those variable names describe how the codec works inside, so a reader has to look back at the declarations to learn that a row means windows-1252 or UTF-8. A failure prints the earlier contents and the bytes, but not the codec, and the second comparison prints no context at all.

An encoding name is enough to describe a row in both tests, so I define one small struct, Conversion, in an unnamed namespace and use it for both arrays. The opposite direction, pointers in both tests, would need a named codec variable for every code page in the first table, which is longer and no clearer. A template over the first member would remove the repeated declaration, but it would keep the unhelpful pointer. The unnamed namespace keeps the type local to this source file, so it cannot clash with another test.

With names in the rows, the second test has to build its codec inside the loop. Five rows times three earlier contents gives 15 constructions instead of two. The class builds its tables once per codec and documents it as cheap to use, so I expect the extra cost to be negligible in a test. I keep the order of the loops, so the comment about short and long earlier contents stays next to the list it explains.

Building from a name needs one more check. CTextCodec falls back to windows-1252 for a name that iconv does not know, and only IsValid() reveals it. Take the UTF-8 row with the bytes "ok\xFF". UTF-8 decoding keeps the invalid byte as a Latin-1 character and gives "ok\xC3\xBF", but windows-1252 also maps FF to U+00FF and gives the same bytes. If UTF-8 were rejected, the present lines would pass while testing the wrong codec. With an ASSERT_TRUE on IsValid(), the test stops there and prints the encoding.

The expected values do not change. For "Caf\xE9" with "<Undefined>" in the string beforehand, both the present and the new lines expect out to become "Café" and to equal what the returning form of Decode gives. Only the messages of failing comparisons differ: the first starts with "<Undefined> / Caf" today and will start with "windows-1252 / <Undefined> / Caf", and the second, which has none today, will be "windows-1252". The rows should still pin down a short text, a long one, an accented one, an empty one and an invalid UTF-8 byte, each against all three earlier contents.

@@ -25,14 +25,19 @@
   EXPECT_EQ(codec.Decode("\x80\x81\xE9"), "€\xC2\x81é");
 }
 
+namespace {
+// A text as the bytes of `encoding` and as UTF-8.
+struct Conversion {
+  const char* encoding;
+  const char* bytes;
+  const char* utf8;
+};
+}  // namespace
+
 TEST(TextCodecTest, ConversionsByCodePage) {
   // A hex escape in C++ takes all the hex digits that follow it, so the d in the Polish word is
   // written as \x64 to keep it out of \xF3.
-  struct {
-    const char* encoding;
-    const char* bytes;
-    const char* utf8;
-  } cases[] = {
+  const Conversion cases[] = {
       {"windows-1252", "Caf\xE9 \x93quoted\x94", "Café “quoted”"},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
       {"ISO-8859-2", "\xA3\xF3\x64\xBC", "Łódź"},
@@ -126,26 +131,23 @@
 }
 
 TEST(TextCodecTest, DecodesIntoAStringThatHeldAnotherText) {
-  CTextCodec table("windows-1252"), locked("UTF-8");
-  struct {
-    const CTextCodec* codec;
-    const char* bytes;
-    const char* utf8;
-  } cases[] = {
-      {&table, "short", "short"},
-      {&table, "a text longer than any inline one", "a text longer than any inline one"},
-      {&table, "Caf\xE9", "Café"},
-      {&table, "", ""},
-      {&locked, "ok\xFF", "ok\xC3\xBF"},
+  const Conversion cases[] = {
+      {"windows-1252", "short", "short"},
+      {"windows-1252", "a text longer than any inline one", "a text longer than any inline one"},
+      {"windows-1252", "Caf\xE9", "Café"},
+      {"windows-1252", "", ""},
+      {"UTF-8", "ok\xFF", "ok\xC3\xBF"},
   };
   // The earlier contents are short and long, so that the output both reuses and outgrows its room.
   // Decode must replace them: appending, or leaving an old tail behind a shorter text, would fail.
   for (const std::string before : {"", "<Undefined>", "a previous text longer than the inline room"}) {
     for (const auto& c : cases) {
+      const CTextCodec codec(c.encoding);
+      ASSERT_TRUE(codec.IsValid()) << c.encoding;
       std::string out = before;
-      c.codec->Decode(c.bytes, out);
-      EXPECT_EQ(out, c.utf8) << before << " / " << c.bytes;
-      EXPECT_EQ(out, c.codec->Decode(c.bytes));
+      codec.Decode(c.bytes, out);
+      EXPECT_EQ(out, c.utf8) << c.encoding << " / " << before << " / " << c.bytes;
+      EXPECT_EQ(out, codec.Decode(c.bytes)) << c.encoding;
     }
   }
 }
